When the signal test fails, its messages do not say what happened to the program. A failed start gives no reason, "the program did not come up" reads the same for a crash and for a hang, and a program that crashes while shutting down is reported as "ended by the signal, not by itself", which is wrong. These failures should name the cause: the system's error, the exit status, the signal that killed the program, or the fact that it was still running. The existing checks and limits stay, and the new wording should itself be tested.

The test already detects the failures that matter, but it throws away the facts needed to understand them. A signal test usually fails on a build machine, where nobody can look at the process afterwards, so the message is the main evidence. I want each of these failures to carry what the kernel has already told the test.

The first loss is in startProgram. posix_spawn returns an error number, and the present code only compares it with zero and sets pid to -1. The caller then runs QVERIFY(pid > 0), which can only report that the expression is false. A missing binary and a binary without execute permission therefore look the same.

The second loss is in the branch taken when waitUntilIdle returns false. It sends SIGKILL, calls waitpid with a null status pointer and fails with "the program did not come up". If the program has already exited with status 1, that status is still available at this point, because the child has not been reaped. Passing nullptr discards it.

The third problem is a message that can be false. WIFEXITED(status) is false for any death by signal, yet the text always says "ended by the signal, not by itself". Suppose the test sends SIGTERM and the program hits a segmentation fault in its shutdown code after 300 ms. The present text blames the signal that was sent and points the reader at a missing handler. With the new text, the reader sees "the program was killed by signal 11 (Segmentation fault), 300 ms after signal 15", which points at a crash instead.

I put the wording in two helpers. describeEnd turns a wait status into words: either the exit status or the number and name of the killing signal. Two branches are enough, because none of the waitpid calls here asks for stopped children, so a reaped child has either exited or been killed. finishOff does the cleanup that both early failure branches now repeat, and it returns a description of what it found.

The order inside finishOff matters. It must call waitpid with WNOHANG before it sends SIGKILL, because otherwise a hanging program would be described as killed by signal 9, which is the test's own doing. If that first call returns the pid, the child ended by itself and describeEnd speaks for it. If not, finishOff reads the state letter through stateAndTime, kills the child, reaps it, and says that it was still running in that state. A child that exited with status 1 during startup then gives "the program did not come up: it exited with status 1", where today only the first half appears.

There is a small window in the branch for a program that goes on after the signal. The program can end between the waitpid in the condition and the one in finishOff. The message then says that it went on and also gives its exit status. Both parts are true, since at least five seconds have passed by then, so I accept that wording. The state letter can also be out of date by the time SIGKILL arrives, but it is meant as a hint and no check depends on it.

I considered capturing the program's standard error and adding it to the messages. startProgram passes nullptr for the file actions, so the program inherits the test's streams and its output probably reaches the same log already. Redirecting it would need a file or a pipe, and it would change what a passing run prints. The wait status and the error number are the facts that are truly lost today, so I stay with those.

For the start error I pass a std::string by reference instead of returning the error number in place of the pid. The function keeps its convention that -1 means failure, and the text is built where the error number is known. I use the value returned by posix_spawn and not errno, because posix_spawn reports its failures through the return value. std::strerror needs the cstring header, and strsignal comes with it on this platform.

None of the limits move. The check that the program ends in less than two seconds, the WIFEXITED check and the comparison with 128 + signal all stay. Only the descriptions of the first two change. For an end after 2300 ms on SIGTERM with the right status, the present message is just "2300", while the new one is "the program exited with status 143, 2300 ms after signal 15". The QCOMPARE needs no extra text, because it already prints the actual and the expected status.

The new wording appears only when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test function that runs finishOff on children forked by the test itself. One child exits with status 3, one is killed with SIGKILL beforehand, and one is still waiting in pause. Using the real program for this would be slower, and killing it abruptly might leave things behind that affect later runs, so plain children are the safer subjects.

Two details keep that test deterministic. For the first two children it calls waitid with WNOWAIT, which waits for the end but leaves the child to be reaped, so finishOff is certain to find the status. The signal's name can depend on the locale, so for the killed child I compare only the start of the text, up to the number 9. For the running child, a further waitpid must return -1, which pins down that finishOff leaves no process and no zombie behind.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t startProgram()
+// Starts the program. Returns -1 if that fails, and error then says why.
+pid_t startProgram(std::string& error)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -36,8 +38,11 @@
     char program[] = VELTRANO_GUI;
     char* argv[] = {program, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, VELTRANO_GUI, nullptr, &attributes, argv, environ) != 0)
+    const int result = posix_spawn(&pid, VELTRANO_GUI, nullptr, &attributes, argv, environ);
+    if (result != 0) {
         pid = -1;
+        error = std::string("cannot start ") + VELTRANO_GUI + ": " + std::strerror(result);
+    }
     posix_spawnattr_destroy(&attributes);
     return pid;
 }
@@ -79,6 +84,27 @@
     return quiet >= 5;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Kills the child if it still runs, reaps it, and tells what had become of it before that.
+std::string finishOff(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+        return describeEnd(status);
+    const char state = stateAndTime(pid).first;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::string("was still running, in state ") + state;
+}
+
 } // namespace
 
 class SignalTest : public QObject {
@@ -87,6 +113,7 @@
 private slots:
     void endsWithinTwoSeconds_data();
     void endsWithinTwoSeconds();
+    void tellsWhatBecameOfAChild();
 };
 
 void SignalTest::endsWithinTwoSeconds_data()
@@ -100,12 +127,12 @@
 void SignalTest::endsWithinTwoSeconds()
 {
     QFETCH(int, signal);
-    const pid_t pid = startProgram();
-    QVERIFY(pid > 0);
+    std::string error;
+    const pid_t pid = startProgram(error);
+    QVERIFY2(pid > 0, error.c_str());
     if (!waitUntilIdle(pid)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        QFAIL("the program did not come up");
+        const std::string fate = "the program did not come up: it " + finishOff(pid);
+        QFAIL(fate.c_str());
     }
     const auto sent = Clock::now();
     ::kill(pid, signal);
@@ -114,14 +141,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
     if (::waitpid(pid, &status, WNOHANG) == 0 && took >= std::chrono::seconds(5)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        QFAIL("the program went on after the signal");
+        const std::string fate = "the program went on after the signal: it " + finishOff(pid);
+        QFAIL(fate.c_str());
     }
     qInfo("ended %lld ms after the signal", static_cast<long long>(took.count()));
-    QVERIFY2(took < std::chrono::seconds(2), qPrintable(QString::number(took.count())));
-    QVERIFY2(WIFEXITED(status), "ended by the signal, not by itself");
+    const std::string outcome = "the program " + describeEnd(status) + ", "
+        + std::to_string(took.count()) + " ms after signal " + std::to_string(signal);
+    QVERIFY2(took < std::chrono::seconds(2), outcome.c_str());
+    QVERIFY2(WIFEXITED(status), outcome.c_str());
     QCOMPARE(WEXITSTATUS(status), 128 + signal);
+}
+
+// The words for a failure show only when something is wrong, so they are checked here, on
+// children of the test itself.
+void SignalTest::tellsWhatBecameOfAChild()
+{
+    const auto startSleeper = [] {
+        const pid_t pid = ::fork();
+        while (pid == 0)
+            ::pause();
+        return pid;
+    };
+    siginfo_t info;
+
+    const pid_t exiting = ::fork();
+    if (exiting == 0)
+        ::_exit(3);
+    QVERIFY(exiting > 0);
+    // WNOWAIT: wait for the end, but leave the child for finishOff to reap.
+    QCOMPARE(::waitid(P_PID, exiting, &info, WEXITED | WNOWAIT), 0);
+    QCOMPARE(QString::fromStdString(finishOff(exiting)), QStringLiteral("exited with status 3"));
+
+    const pid_t killed = startSleeper();
+    QVERIFY(killed > 0);
+    ::kill(killed, SIGKILL);
+    QCOMPARE(::waitid(P_PID, killed, &info, WEXITED | WNOWAIT), 0);
+    const std::string killedFate = finishOff(killed);
+    QVERIFY2(killedFate.rfind("was killed by signal 9 ", 0) == 0, killedFate.c_str());
+
+    const pid_t running = startSleeper();
+    QVERIFY(running > 0);
+    const std::string runningFate = finishOff(running);
+    QVERIFY2(runningFate.rfind("was still running", 0) == 0, runningFate.c_str());
+    QCOMPARE(::waitpid(running, nullptr, WNOHANG), pid_t(-1)); // reaped already
 }
 
 QTEST_GUILESS_MAIN(SignalTest)
